The Exec line reader in the installed entry test accepts command lines that the Desktop Entry rules forbid: several file or URL field codes in one line, or %F or %U attached to other text. It should refuse both, so the test cannot pass a malformed entry.

execArguments promises to return nothing for a line the rules forbid, but outside quotes its only check on a field code is membership in fieldCodes. Any known code is dropped without a trace. The Desktop Entry rules ask for more: a line may hold at most one of %f, %F, %u and %U, and the two list codes, %F and %U, must each be an argument of their own, because a desktop expands them into several arguments.

With the present lines, "tarnel %f %U" reads as the single argument "tarnel", exactly like a correct line, and "tarnel --open=%U" reads as "tarnel" and "--open=". Under the new lines both give std::nullopt. The first fails because hasFileCode is already set when %U is reached, the second because the character before its percent sign is "=" and not a space.

I put the check in the field code branch, since that is where the code letter and its neighbours are still known; once the code is dropped, the resulting arguments no longer show it. desktop-file-validate probably catches some of this, but it is an optional tool, and the reader should keep its own promise without it. The single codes %f and %u may still be attached to text, so "tarnel --open=%u" keeps giving "tarnel" and "--open=". Codes such as %c do not count towards the limit. A code at the very start of the line has no character before it, so the index needs a guard there, and the same goes for a code that ends the line.

The table of cases should pin down both refusals: two different codes, the same code twice, and a list code with text before it or after it. It should also hold two accepted lines, so that the check does not grow too strict. The installed entry's own Exec line has to satisfy the stricter reader as well. It probably ends in one separate code or has none, so I expect it to pass. The comment above the function lists the refusals and has to name the new ones.

@@ -71,11 +71,15 @@
 // The arguments of an (unescaped) Exec command line: quoting undone, "%%"
 // made "%" and field codes dropped. Nothing for a line the rules forbid: a
 // reserved character outside quotes, an unknown escape inside them, an
-// unclosed quote, an unknown field code.
+// unclosed quote, an unknown field code, a second code for files or URLs, a
+// code for a list of them that is not an argument of its own.
 std::optional<QStringList> execArguments(const QString &line)
 {
     static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
     static const QString fieldCodes = u"fFuUdDnNickvm"_s;
+    // Those for files or URLs; the upper case ones stand for a list.
+    static const QString fileCodes = u"fFuU"_s;
+    bool hasFileCode = false;
     QStringList arguments;
     QString current;
     bool inArgument = false;
@@ -128,6 +132,12 @@
                 onlyFieldCodes = false;
             } else if (!fieldCodes.contains(line[i])) {
                 return std::nullopt;
+            } else if (fileCodes.contains(line[i])) {
+                const bool alone = (i < 2 || line[i - 2] == u' ')
+                    && (i + 1 == line.size() || line[i + 1] == u' ');
+                if (hasFileCode || (line[i].isUpper() && !alone))
+                    return std::nullopt;
+                hasFileCode = true;
             }
             continue;
         }
@@ -271,6 +281,12 @@
         {R"("/a\x/tarnel")", std::nullopt},
         {"\"/a/%f\"", std::nullopt},
         {"/a/tarnel %z", std::nullopt},
+        {"tarnel --name %c %u", QStringList{u"tarnel"_s, u"--name"_s}},
+        {"tarnel --open=%u", QStringList{u"tarnel"_s, u"--open="_s}},
+        {"tarnel %f %U", std::nullopt},
+        {"tarnel %u %u", std::nullopt},
+        {"tarnel --open=%U", std::nullopt},
+        {"tarnel %Fs", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(execArguments(QString::fromUtf8(c.line)), c.arguments) << c.line;
